The settings page puts one button under another for each entry, and the only way to find a setting is to read down the whole column. Workers should be able to type part of a title and see just the entries that match. Several words may come in any order, capitals and punctuation should not matter, and an umlaut should match its spelled-out form. Entries that the signed-in user is not offered must stay hidden whatever is typed. When a search finds nothing, the page should say so. An empty search shows what is offered today, and button object names stay unchanged.

The page is a column of buttons, one per entry, and showOfferedEntries decides for each button whether it is visible. That decision has a single input today: an entry is shown when it has no rule or when its rule returns true for the services. Nothing lets the worker narrow the column, so finding one setting means reading the titles from the top. The column gets longer with every settings page that is built and added to the entry list, so this gets worse over time.

The natural place for a search is that same visibility decision. The buttons are created once and afterwards are only shown or hidden, so a search that also only shows and hides fits the existing design. Rebuilding the column for each typed character would mean deleting and recreating buttons together with their clicked connections, and it would break the rule that the entry list and the button list keep the same length and order.

The two conditions must be combined in one place. If a separate textChanged handler set the visibility by title alone, it would reveal an administrators' entry to everybody who typed its name. In the other direction, a state change of the user or the shop would show buttons again that the search had hidden. I therefore pass the search text into showOfferedEntries and compute offered first, then shown as offered and matching. Every trigger goes through this one function, so no trigger can undo the other condition.

For the comparison, a plain case-insensitive contains on the title is not good enough for German titles. A worker at a keyboard without umlauts types "oel" for "Öl", and punctuation such as the brackets in "Kiosk Mode (nur Kunde)" is easily left out. The file already knows how to reduce a character: settingsEntryButtonName has a switch that maps umlauts and ß to two letters, lowers ASCII letters, keeps digits and yields nothing for the rest. I move this switch into plainLetters, so that the object names and the search share one mapping instead of two copies that could drift apart.

Moving the switch must not change any object name, because tests probably find the buttons by them. plainLetters returns the same strings for the same characters, including the limit of 128 for the default case, and the empty string still means a separator. The raising of the first letter after a separator stays in settingsEntryButtonName, because only the names need it. "Öl & Gas" therefore still gives "oelGasButton".

matchesSearch reduces the title once and then requires each word of the search to occur somewhere in it. I split the search at white space after simplified(), so repeated or trailing blanks do no harm. Matching word by word lets "kunde kiosk" find the title as well as "kiosk kunde" does, which one contains over the whole search text would not. The title itself is reduced without its spaces, so "kioskmode" and "kiosk-mode" also match. The price is that a fragment such as "kmo" matches across the word boundary, which I accept for a short list of titles.

Take the titles "Backups" and "Kiosk Mode (nur Kunde)", both offered. Today both buttons are visible, and there is nowhere to type. With the search "Kunde kiosk", the words become "kunde" and "kiosk", and the second title becomes "kioskmodenurkunde", which contains both. "Backups" becomes "backups", which contains neither, so only the second button stays. With the search "öl", the word becomes "oel", which neither title contains, so both buttons are hidden, whereas a title "Öl & Gas" becomes "oelgas" and would match.

An empty search needs no special branch. Splitting an empty text at a blank gives one empty word, and every title contains an empty word, so visibility depends on the rule alone, exactly as now. A word made only of punctuation, or only of letters that the mapping does not know, also reduces to nothing and therefore filters nothing. That is harmless: it shows the offered entries rather than hiding something that the worker may be looking for.

When every button is hidden by a search, an empty page would look broken, so a label with "Keine Einstellung gefunden" appears. It needs two conditions: no button is shown, and the trimmed search text is not empty. Without the second condition, a user who is offered no entry at all would see a message about a search that was never made. The label sits directly under the field, and since the layout skips hidden widgets, it takes no space while it is hidden.

The refresh lambda now reads the text from the field each time it runs, so a state change of either holder applies the current search and not an old one. I call it once for the initial state, and connect it to textChanged, which also covers pasting and the clear button. The field and the label are children of list, and list is the context object of the connections, so the raw pointers that the lambda captures live as long as the connections do. The rules now run on every typed character as well, which is cheap, because shownToAdmins and shownWithStoragePlaces only read values from a holder's state.

The field is added to the column before the buttons, so it comes first both visually and in the default tab order. Its object name settingsSearchField cannot collide with a button, because every button name ends in "Button". The comment at the top of the file says that the visibility follows the user and the shop and that rules are asked at state changes, so it has to mention the search too.

A test should set the field's text and check isHidden on the buttons: words in reverse order, "oel" against an umlaut title, and an empty text that brings all offered buttons back. The most important case is an entry with the shownToAdmins rule, which must stay hidden for a user without the admin flag even when its full title is typed. A further case should change the user's state while a search is active and check that only matching entries are shown. The label should be checked for a search without a match, and for a page without offered entries and with an empty search, where it stays hidden.

@@ -1,11 +1,14 @@
 /*
- * Builds a settings page with one button per entry and keeps the buttons' visibility in step with
- * the signed-in user and the shop. Every button is created once; afterwards buttons are only shown
- * or hidden, so the entry list and the button list must keep the same length and order. An entry's
- * rule is a plain function over the services, asked again at each state change of either holder.
+ * Builds a settings page with a search field and one button per entry, and keeps the buttons'
+ * visibility in step with the search, the signed-in user and the shop. Every button is created once;
+ * afterwards buttons are only shown or hidden, so the entry list and the button list must keep the
+ * same length and order. An entry's rule is a plain function over the services, asked again at each
+ * state change of either holder and at each change of the search.
  */
 #include "features/home/screens/settings_placeholder_page.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,15 +24,58 @@
 
 namespace {
 
-// Shows the buttons of the entries the signed-in user is offered now; the user or the shop may change
-// while the page shows.
+// What stands for `character` in button names and in the search: lower-case ASCII letters ("ae" for
+// "Ä") or a digit; empty for separators and all other characters.
+QString plainLetters(QChar character)
+{
+    switch (character.unicode()) {
+    case u'ä': case u'Ä': return QStringLiteral("ae");
+    case u'ö': case u'Ö': return QStringLiteral("oe");
+    case u'ü': case u'Ü': return QStringLiteral("ue");
+    case u'ß': return QStringLiteral("ss");
+    default:
+        if (character.isLetterOrNumber() && character.unicode() < 128)
+            return character.toLower();
+        return {};
+    }
+}
+
+QString plainText(const QString &text)
+{
+    QString plain;
+    for (const QChar character : text)
+        plain += plainLetters(character);
+    return plain;
+}
+
+// Whether each word of `search` occurs in `title`, in any order. An empty search matches every title.
+bool matchesSearch(const QString &title, const QString &search)
+{
+    const QString plainTitle = plainText(title);
+    const QStringList words = search.simplified().split(u' ');
+    for (const QString &word : words) {
+        if (!plainTitle.contains(plainText(word)))
+            return false;
+    }
+    return true;
+}
+
+// Shows the buttons of the entries that the signed-in user is offered now and that match `search`;
+// the user, the shop or the search may change while the page shows. `noMatch` tells of a search
+// that leaves no button.
 void showOfferedEntries(const HomeServices &services, const QList<SettingsPageEntry> &entries,
-                        const QList<QPushButton *> &buttons)
+                        const QList<QPushButton *> &buttons, const QString &search, QLabel *noMatch)
 {
-    // An entry without a rule stays visible: the null test comes first, so a missing function is
-    // not called.
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        buttons[i]->setVisible(!entries[i].shown || entries[i].shown(services));
+    bool anyShown = false;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // An entry without a rule is always offered: the null test comes first, so a missing
+        // function is not called.
+        const bool offered = !entries[i].shown || entries[i].shown(services);
+        const bool shown = offered && matchesSearch(entries[i].title, search);
+        buttons[i]->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    noMatch->setVisible(!anyShown && !search.trimmed().isEmpty());
 }
 
 } // namespace
@@ -58,16 +104,7 @@
     QString name;
     bool upper = false;
     for (const QChar character : title) {
-        QString letters;
-        switch (character.unicode()) {
-        case u'ä': case u'Ä': letters = QStringLiteral("ae"); break;
-        case u'ö': case u'Ö': letters = QStringLiteral("oe"); break;
-        case u'ü': case u'Ü': letters = QStringLiteral("ue"); break;
-        case u'ß': letters = QStringLiteral("ss"); break;
-        default:
-            if (character.isLetterOrNumber() && character.unicode() < 128)
-                letters = character.toLower();
-        }
+        QString letters = plainLetters(character);
         if (letters.isEmpty()) {
             // A separator before the first kept letter must not raise it: "(Neu)" becomes
             // "neuButton".
@@ -92,6 +129,16 @@
     column->setContentsMargins(0, 20, 0, 0);
     column->setSpacing(10);
 
+    auto *search = new QLineEdit(list);
+    search->setObjectName(QStringLiteral("settingsSearchField"));
+    search->setPlaceholderText(QStringLiteral("Einstellung suchen"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(220);
+    column->addWidget(search, 0, Qt::AlignLeft);
+    auto *noMatch = new QLabel(QStringLiteral("Keine Einstellung gefunden"), list);
+    noMatch->setObjectName(QStringLiteral("settingsSearchNoMatch"));
+    column->addWidget(noMatch, 0, Qt::AlignLeft);
+
     QList<QPushButton *> buttons;
     for (const SettingsPageEntry &entry : entries) {
         auto *button = new QPushButton(entry.title, list);
@@ -111,8 +158,12 @@
     }
     page->addContent(list);
 
-    showOfferedEntries(services, entries, buttons);
-    const auto refresh = [services, entries, buttons] { showOfferedEntries(services, entries, buttons); };
+    // Reads the field each time, so a state change keeps the search that is typed in.
+    const auto refresh = [services, entries, buttons, search, noMatch] {
+        showOfferedEntries(services, entries, buttons, search->text(), noMatch);
+    };
+    refresh();
+    QObject::connect(search, &QLineEdit::textChanged, list, refresh);
     // The casts give both holders one common type for the list. A null holder is skipped, and its
     // rules then simply answer false. `list` is the context of the connection and the parent of
     // the buttons, so the refresh ends with them.
